Most geometry rules in the canvas layout helpers are written out twice, once for x and once for y: overlap, centring, the canvas test, holding a dragged icon and the thumbnail frame. Nothing keeps the two copies alike, so a correction made on one axis is easily missed on the other. The bare number 10 also means different things: where the search for an icon's spot starts, how far it steps, and the scale factor of the thumbnail. State these shared rules once for both axes and give each meaning of 10 its own name. All results must stay exactly as they are.

The geometry functions here are short, but they share a habit that makes them risky to change. Overlap compares left with Right() and top with Bottom() in one long condition. OnCanvas tests x against CanvasLeft and CanvasRight, then repeats the test for y. HoldInside has four if statements, two per axis, and ThumbViewport computes left and right and then top and bottom with the same formulas. PlaceIcon's fallback centres the icon with one expression per axis.

I see no error in these pairs today: the x half and the y half of each agree. The weakness is that only the reader's eye guarantees this. If someone changes the margin handling for x in HoldInside and forgets y, the code still compiles and a drag along one axis still looks right. A slip such as bevel.Right() in a vertical line is just as quiet, because both are plain int values.

The literal 10 is the second half of the same problem. In PlaceIcon it stands six times: twice in the early return for highest == 0, twice where x and y start, and twice as the step. In the lambda of ComputeThumbScales and in ThumbViewport it stands six more times, and there it is the factor of the times-ten scales. Anyone who wants a wider gap for new icons has to work out which tens belong together, and a changed scale factor has to reach both thumbnail functions at once.

So I want each shared rule to exist once, for a single axis, with the public function applying it to x and to y. The natural carrier is a small Span with a start, a size and an End() function, plus SpanX and SpanY, which take the matching pair of fields from a Rect. After that, pairing a Rect's left with its height in one Span can only happen in those two accessors, where it would be obvious.

The lambda in ComputeThumbScales already suggests a lighter way: one local lambda per function. It works there because a scale needs only two numbers. For HoldInside it would mean four int parameters in a row, which are easy to swap, and the idea of an axis would be reinvented in each function. Pointers to members of Rect would also remove the repetition, but they read worse than the code they replace. I prefer a named type with a few plain functions.

All of this belongs in an unnamed namespace inside canvas. The public signatures, Rect and Point stay as they are, because callers and tests construct and compare them directly. Span is only a way of writing the arithmetic, and nobody outside needs it.

Meet takes over the closed comparison from Overlap, so spans that only touch still count as overlapping. Centred holds the halving, with the same integer division. For the 160-wide icon in the 753-wide bevel at left 312, both the present expression and Centred compute 312 + 593 / 2, which is 312 + 296 = 608, as the comment above that return already says.

OnCanvas needs a little care with types. Its x and y are long long, and the location file code widens the saved X before adding the scroll offset. Passing these values through a Span would narrow them to int and could turn a far-off position into one that seems to lie on the canvas. The one-axis test, Reaches, therefore takes its start as long long and only the size and the limits as int. Its comparisons stay strict on both sides, as they are now.

In HoldInside the order of the checks matters within one axis, but not between axes. The near edge is corrected first and the far edge is then tested against the corrected position, so for an icon larger than the bevel the far edge wins. Take a bevel starting at 0 with size 100 and an icon at -20 with size 200: the first check gives 5 and the second gives -105. Held keeps exactly that order. The present code interleaves x and y, but no x check reads a y value or the reverse, so finishing one axis before the other changes nothing.

An ordinary example shows the same. With the bevel at 312, 0 and a size of 753 x 516, an icon at 300, 10 of size 160 x 52 gets x = 317 today, because 312 is greater than 305, and keeps y = 10. Held gives 317 for the span starting at 300 and 10 for the one starting at 10. An icon of that size at 1000, 500 goes to 900, 459 under both versions, since its far edges, 1160 and 552, lie beyond 1060 and 511.

For the thumbnail, the one-axis function Viewport returns a Span whose size is already the cut-off end minus the start. The multiplication still comes before the division, so truncation is identical. With a 2253-wide canvas, a 753-wide bevel and a 223-wide thumbnail the scales are 29 and 101. Offset 300 then gives start 3000 / 101 = 29 and end 2230 / 29 + 29 = 105, so the frame is 76 wide before and after.

The comment on that formula has to move with it, and I want to mend its example on the way. It illustrates the left edge with offset 300 and scale 29, giving 103. The arithmetic is right, but 29 is the canvas-to-bevel scale from the comment in ComputeThumbScales, whereas this division uses the canvas-to-thumbnail scale. Using 101 and 29 as the example matches the divisor that the code really applies.

I leave PlaceIcon's search loop in its present shape. It goes column by column, and only x grows by the widest icon met, so its two directions follow different rules and should not be forced into one. It only gets names for its numbers, and I keep PlaceInset and PlaceStep apart because the starting gap and the step are separate decisions that happen to be equal. The comments that mention a step of 10 remain true, since both values remain 10.

The existing layout tests should pass unchanged, and that is the main check, because no result may move. Useful additions would be pairs of cases with x and y exchanged: the same hold on the left and on the top, touching edges in both directions, and an icon larger than the bevel to fix the order of the two checks. A position far outside the int range given to OnCanvas would pin down the wide type of the start.

@@ -4,6 +4,7 @@
  * turn scroll offsets into the thumbnail's viewport frame through times-ten integer scales. They
  * also scroll a content line by one step and build a display's title and two-part hint. None of
  * them keep state: callers pass in the bevel, the slot rectangles and the scroll position.
+ * The rules that x and y share are written once, for one axis, in the unnamed namespace.
  */
 #include "locations/canvaslayout.h"
 
@@ -11,13 +12,72 @@
 
 namespace canvas {
 
+namespace {
+
+// Where the search for a new icon's spot starts inside the bevel, and how far it steps.
+constexpr int PlaceInset = 10;
+constexpr int PlaceStep = 10;
+// The thumbnail scales are integers in tenths: this value stands for 1:1.
+constexpr int ScaleUnit = 10;
+
+// One axis of a rectangle. The rules below take one axis and are applied to x and to y.
+struct Span {
+    int start = 0;
+    int size = 0;
+    int End() const { return start + size; }
+};
+
+Span SpanX(const Rect& r) {
+    return {r.left, r.width};
+}
+
+Span SpanY(const Rect& r) {
+    return {r.top, r.height};
+}
+
+// Closed spans: two that only touch meet as well.
+bool Meet(const Span& a, const Span& b) {
+    return a.start <= b.End() && b.start <= a.End();
+}
+
+// The start that puts a piece of the given size in the middle of outer.
+int Centred(const Span& outer, int size) {
+    return outer.start + (outer.size - size) / 2;
+}
+
+// Whether a piece has a part between from and to, where to is the first position beyond. The
+// start stays a long long, as OnCanvas takes it: narrowed, a far-off position could seem inside.
+bool Reaches(long long start, int size, int from, int to) {
+    return start + size > from && start < to;
+}
+
+// The start of a dragged icon once held: the near edge is applied first, so the far edge wins.
+int Held(const Span& icon, const Span& bevel) {
+    constexpr int m = HoldMargin;
+    int start = icon.start;
+    if (bevel.start > start + m) start = bevel.start + m;
+    if (start + icon.size > bevel.End() - m) start = bevel.End() - icon.size - m;
+    return start;
+}
+
+// The viewport frame starts at the scroll offset divided by the canvas-to-thumbnail scale: offset
+// 300 with scale 101 gives 29. Its size is the thumbnail's size divided by the canvas-to-bevel
+// scale, cut off at the thumbnail's far edge.
+Span Viewport(int offset, int canvasToThumb, int canvasToBevel, int thumb) {
+    const int start = offset * ScaleUnit / canvasToThumb;
+    const int end = std::min(thumb * ScaleUnit / canvasToBevel + start, thumb);
+    return {start, end - start};
+}
+
+}  // namespace
+
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.left <= b.Right() && b.left <= a.Right() && a.top <= b.Bottom() && b.top <= a.Bottom();
+    return Meet(SpanX(a), SpanX(b)) && Meet(SpanY(a), SpanY(b));
 }
 
 Point PlaceIcon(const Rect& bevel, int width, int height, const SlotRects& icons, int highest,
                 int self) {
-    if (highest == 0) return {bevel.left + 10, bevel.top + 10};
+    if (highest == 0) return {bevel.left + PlaceInset, bevel.top + PlaceInset};
     // last is clamped to the vector's final index; an empty vector gives -1, so no slot is checked
     // and the first spot is taken.
     const int last = std::min(highest, int(icons.size()) - 1);
@@ -25,13 +85,13 @@
     bool found = false;
     // The column step grows by the widest icon met anywhere in the search so far.
     int widest = 0;
-    int x = bevel.left + 10;
+    int x = bevel.left + PlaceInset;
     while (x < bevel.Right() && !found) {
         // The first column adds 0; later columns step by 10 plus the widest overlapping icon met
         // so far.
         x += widest;
         if (x > bevel.Right()) break;
-        int y = bevel.top + 10;
+        int y = bevel.top + PlaceInset;
         while (y < bevel.Bottom() && !found) {
             icon.left = x;
             icon.top = y;
@@ -52,49 +112,38 @@
                 found = false;
                 break;
             }
-            y += 10;
+            y += PlaceStep;
         }
-        x += 10;
+        x += PlaceStep;
     }
     if (found) return {icon.left, icon.top};
     // When no spot is found the icon is centred: a 160-wide icon in the 753-wide bevel at left 312
     // gets x 312 + 296 = 608.
-    return {bevel.left + (bevel.width - width) / 2, bevel.top + (bevel.height - height) / 2};
+    return {Centred(SpanX(bevel), width), Centred(SpanY(bevel), height)};
 }
 
 bool OnCanvas(long long x, long long y, int width, int height) {
-    return x + PictureWidth(width) > CanvasLeft && x < CanvasRight &&
-           y + PictureHeight(height) > CanvasTop && y < CanvasBottom;
+    return Reaches(x, PictureWidth(width), CanvasLeft, CanvasRight) &&
+           Reaches(y, PictureHeight(height), CanvasTop, CanvasBottom);
 }
 
 Point HoldInside(const Rect& icon, const Rect& bevel) {
-    constexpr int m = HoldMargin;
-    Point p{icon.left, icon.top};
-    if (bevel.left > p.x + m) p.x = bevel.left + m;
-    if (bevel.top > p.y + m) p.y = bevel.top + m;
-    if (p.x + icon.width > bevel.Right() - m) p.x = bevel.Right() - icon.width - m;
-    if (p.y + icon.height > bevel.Bottom() - m) p.y = bevel.Bottom() - icon.height - m;
-    return p;
+    return {Held(SpanX(icon), SpanX(bevel)), Held(SpanY(icon), SpanY(bevel))};
 }
 
 ThumbScales ComputeThumbScales(int canvasW, int canvasH, int bevelW, int bevelH, int thumbW,
                                int thumbH) {
     // Each scale is a*10/b, floored at 1, and 10 when b is zero or less: a 2253-wide canvas over a
     // 753-wide bevel gives 29.
-    auto scale = [](int a, int b) { return b > 0 ? std::max(1, a * 10 / b) : 10; };
+    auto scale = [](int a, int b) { return b > 0 ? std::max(1, a * ScaleUnit / b) : ScaleUnit; };
     return {scale(canvasW, bevelW), scale(canvasH, bevelH), scale(canvasW, thumbW),
             scale(canvasH, thumbH)};
 }
 
 Rect ThumbViewport(const ThumbScales& s, int offsetX, int offsetY, int thumbW, int thumbH) {
-    // The frame's left is the scroll offset divided by the scale: offset 300 with scale 29 gives
-    // 103. Its width is the thumbnail width divided by the canvas-to-bevel scale, cut off at the
-    // thumbnail's right edge.
-    int left = offsetX * 10 / s.canvasToThumbX;
-    int right = std::min(thumbW * 10 / s.canvasToBevelX + left, thumbW);
-    int top = offsetY * 10 / s.canvasToThumbY;
-    int bottom = std::min(thumbH * 10 / s.canvasToBevelY + top, thumbH);
-    return {left, top, right - left, bottom - top};
+    const Span x = Viewport(offsetX, s.canvasToThumbX, s.canvasToBevelX, thumbW);
+    const Span y = Viewport(offsetY, s.canvasToThumbY, s.canvasToBevelY, thumbH);
+    return {x.start, y.start, x.size, y.size};
 }
 
 std::string AdvanceScroll(const std::string& line, int& pos) {
